The fifty-edit undo test for SongHistory spends most of its own work copying songs. Each step takes a full SongState before the edit and another after it, then copies the second again when the song changed, although the test already keeps the last distinct state. The step that trashes a chord also decodes the same chord line twice. Please make the walk copy the song only when a step really changes it, with the same sequence of edits and no check lost. The kept states should also serve to verify every redo, not just the final one.

The loop in FiftyEditsUndoneAndRedone is the busiest code in these tests, and most of what it does is copying. At the top of each of the fifty steps it calls stateOf(doc) for before, and after record it calls stateOf(doc) again for now. Each SongState holds all the lines, the line kinds, the chord table, the template with its fonts and the page layout, so each call duplicates every string in the song.

There is a third copy that is easier to miss. now is const, so states.push_back(now) cannot move from it and duplicates the whole state once more. A step that changes the song therefore costs three full copies, and a step that leaves it alone costs two. The starting state pays twice as well, because the braces in states{stateOf(doc)} build an initializer list whose element is then copied into the vector.

Some example values show the difference. Take a step where a drop is refused: the present code makes two SongState copies, compares them and discards both, whereas the new code makes none. Over the whole walk, the assertion that states.size() is greater than 25 means at least 25 pushes, so the present loop makes at least 125 copies and at most 150. The new loop makes one per push, so at most 50, plus the one taken before it starts.

The redundancy exists because the test already holds what it copies again. states starts with the initial song and grows whenever a step changes it, so at the top of each step states.back() equals the document. I can pass states.back() to record as the earlier state and drop before. record takes that argument by const reference, and a history step stores its sides by value, so nothing keeps pointing into the vector after the call. The push comes after record, which means a growing vector cannot disturb the reference while it is in use.

That replacement is only sound if the last kept state matches the song in everything record might look at. The present condition in the loop compares lines, kinds, symbols and fingerings, but not TypeCodes, while the lambda same used for the undo checks does compare them. If a step changed only a type code, the loop would not keep a new state, and states.back() would then be a stale earlier state. I do not expect the walk to produce such a step, but I prefer not to rest the argument on that.

So I use one comparison for both purposes and make it complete: lines, kinds, the three chord table vectors, the template and the layout. Those are exactly the members of SongState. Modelo and PageLayout both define operator==, so including them is simple. The undo checks become slightly stronger as a result, because each undo must now also leave the template and the layout as they were. The walk changes neither, so this asks for nothing that the history does not already promise.

The comparison takes the document and a kept state by reference and reads them in place. This is what removes the second stateOf call: the loop can ask whether the song changed before it decides to copy it. For an unchanged step that means a full read but no allocation for a state. For a changed step the comparison usually stops early, since the lines come first and most edits touch them. It becomes a small function, standsAt, beside the other helpers, because the loop, the undo checks and the redo checks all need it.

An alternative is to keep before and now but swap them, moving now into before at the end of every step. That would save one copy per step, yet it would still copy the song after every unchanged step and again on every push. Working from states.back() is both cheaper and shorter, and it gives the kept states a clear second role.

I also reserve room for kSteps + 1 states, since the initial one plus one per step is the most there can be. The vector then never reallocates during the walk. This is a minor gain next to the copies, but naming the step count lets the loop bound and the reservation agree. The first state goes in with push_back, which moves the temporary instead of copying it.

The trash step has its own smaller repetition. For the first chord line that has a chord, it decodes the line to see whether it is empty and decodes it again to get the front column. If the line decodes to a single chord over column 9, the present code builds that vector twice to arrive at 9. Keeping the decoded chords in a local gives the same column from one decode. The order of the search does not change: lines that are not chord lines and chord lines without chords are passed over, and the loop stops after the first trashed chord.

The redo half is where the kept states can do more at no extra cost. At present the test redoes until redo returns false and compares only the final song, so a redo that lands wrongly midway and is put right by a later step would pass. The undo loop has already shown that there is one history step per kept state after the first. Redo must therefore succeed exactly states.size() - 1 times, landing on states[1], then states[2], and so on, and then return false. The final comparison is still made, as the last turn of that loop.

What has to stay fixed is the sequence of edits. The generator keeps seed 7 and pick is untouched, so the same calls draw the same numbers. markSaved still runs after step 19, between record and the comparison, so the expectation that the fully undone song is Modified keeps its meaning. The threshold of 25 states also stays, and the comment above the test now has to say that redo gives back every later song, not only the last.

@@ -35,6 +35,16 @@
 // instead of moving one already on the sheet.
 DraggedChord fromPanel(const std::string& symbol = "Af", const std::string& fingering = "0") {
     return {-1, 0, symbol, fingering, "1"};
+}
+
+// Whether the song stands at `state` in everything an edit may change. Both are read in place,
+// so asking copies nothing.
+bool standsAt(const SongDocument& doc, const SongState& state) {
+    return doc.Lines == state.Lines && doc.LineKinds == state.LineKinds &&
+           doc.Chords.Symbols == state.Chords.Symbols &&
+           doc.Chords.Fingerings == state.Chords.Fingerings &&
+           doc.Chords.TypeCodes == state.Chords.TypeCodes && doc.Template == state.Template &&
+           doc.Layout == state.Layout;
 }
 
 // Where the drop of `site` put things: the lines and the table's symbols.
@@ -136,18 +146,22 @@
 }
 
 // Fifty mixed edits undone one by one give back every earlier song, byte for byte, and redone
-// give back the last; Modified follows the saved state.
+// one by one give back every later one; Modified follows the saved state.
 TEST(SongHistory, FiftyEditsUndoneAndRedone) {
     const FixedWidthMeasure m;
     SongDocument doc = song();
     SongHistory history;
-    // states keeps each distinct song state reached, starting with the initial one. The seeded
-    // generator makes the sequence of edits repeatable.
-    std::vector<SongState> states{stateOf(doc)};
+    constexpr int kSteps = 50;
+    // states keeps each distinct song state reached, starting with the initial one. Its last
+    // element is the song as it stands before each step, so only a step that changes the song
+    // has to copy it.
+    std::vector<SongState> states;
+    states.reserve(kSteps + 1);
+    states.push_back(stateOf(doc));
+    // The seeded generator makes the sequence of edits repeatable.
     std::mt19937 random(7);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 50; ++step) {
-        const SongState before = stateOf(doc);
+    for (int step = 0; step < kSteps; ++step) {
         const int line = pick(doc.lineCount());
         switch (step % 4) {
             case 0:  // typing into a lyric
@@ -172,50 +186,46 @@
             case 2:  // a chord to the trash
                 // Removes the first chord of the first chord line that has one. If no chord line
                 // has a chord, the step changes nothing.
-                for (int l = 0; l < doc.lineCount(); ++l)
-                    if (isChordKind(doc.LineKinds[l]) && !decodeChordLine(doc.Lines[l]).empty()) {
-                        trashChord(doc, l, decodeChordLine(doc.Lines[l]).front().column);
-                        break;
-                    }
+                for (int l = 0; l < doc.lineCount(); ++l) {
+                    if (!isChordKind(doc.LineKinds[l])) continue;
+                    const std::vector<PlacedChord> placed = decodeChordLine(doc.Lines[l]);
+                    if (placed.empty()) continue;
+                    trashChord(doc, l, placed.front().column);
+                    break;
+                }
                 break;
             case 3:  // a line meaning
                 if (!isChordKind(doc.LineKinds[line])) doc.LineKinds[line] = step % 2 ? 6 : 8;
                 break;
         }
         // Every step is recorded, even an unchanged one. record must add no step in that case,
-        // which is why states only grows on a real difference.
-        history.record(before, doc);
+        // which is why states only grows on a real difference. Until it grows, its last element
+        // is still the song before this step.
+        history.record(states.back(), doc);
         // Saving after step 19 makes a middle state the saved one, so the fully undone song must
         // still be Modified.
         if (step == 19) history.markSaved();
-        const SongState now = stateOf(doc);
-        // A state counts as new only when the lines, the kinds or the symbols and fingerings
-        // differ from the last state kept.
-        if (now.Lines != states.back().Lines || now.LineKinds != states.back().LineKinds ||
-            now.Chords.Symbols != states.back().Chords.Symbols ||
-            now.Chords.Fingerings != states.back().Chords.Fingerings)
-            states.push_back(now);
+        // A state counts as new only when something differs from the last state kept.
+        if (!standsAt(doc, states.back())) states.push_back(stateOf(doc));
     }
     ASSERT_GT(states.size(), 25u);  // a refused drop or the same kind records nothing
-    const auto same = [](const SongDocument& d, const SongState& s) {
-        return d.Lines == s.Lines && d.LineKinds == s.LineKinds &&
-               d.Chords.Symbols == s.Chords.Symbols && d.Chords.Fingerings == s.Chords.Fingerings &&
-               d.Chords.TypeCodes == s.Chords.TypeCodes;
-    };
     // i runs from states.size() − 2 down to 0, so each undo must land exactly on the previous
     // distinct state.
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_TRUE(history.undo(doc)) << i;
-        EXPECT_TRUE(same(doc, states[i])) << "undo to state " << i;
+        EXPECT_TRUE(standsAt(doc, states[i])) << "undo to state " << i;
     }
     // Before the first state there is nothing left to undo. Modified stays true because the saved
     // state was the one after step 19.
     EXPECT_FALSE(history.undo(doc));
     EXPECT_TRUE(doc.Modified);
-    // Redo until redo returns false.
-    while (history.redo(doc)) {
-    }
-    EXPECT_TRUE(same(doc, states.back()));
+    // Each redo must land exactly on the next distinct state, and after the last one there is
+    // nothing left to redo.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.redo(doc)) << i;
+        EXPECT_TRUE(standsAt(doc, states[i])) << "redo to state " << i;
+    }
+    EXPECT_FALSE(history.redo(doc));
 }
 
 TEST(SongHistory, TypingInOneRowIsOneStepUntilAPause) {
